The parser tests say nothing about --shot-at, so a mistake in how it reads screenshot requests would go unnoticed. Cover two well-formed requests, in both value forms and in order, and check that a missing value and malformed ones are refused with a reason.

The command line accepts --shot-at S:FILE and collects the requests in Options::shots, each with a time t and a file. No test exercises this option. If the parser swapped two requests, kept the time inside the file name or accepted a value with no time at all, the suite would still pass. The user would only find out later, from a missing or wrongly timed PNG.

A request that parses has to be compared field by field, so it gets its own test, ScreenshotsKeepTheirTimesAndFiles. The list holds 0.5:a.png as a separate argument and 2:b.png after an equals sign. I expect two entries, 0.5 with "a.png" and then 2.0 with "b.png". Both times are exactly representable as doubles, so plain EXPECT_EQ is enough. An ASSERT_EQ on the size comes first, so that a short vector stops the test before it is indexed. I pass --offscreen as well, because screenshots belong most naturally to a run on simulated time and the test should not depend on how a windowed run treats them.

The missing value fits the existing table of bad command lines. A lone --shot-at gets a row expecting "needs a value", the same fragment that the neighbouring --assets= row looks for. That the parser words it the same way for this option is an inference from that shared wording.

The malformed values are different. "a.png" has no colon and "soon:a.png" has no number before it, so neither matches S:FILE. The table needs a fragment of the message, and I do not want to guess its wording. The new test therefore checks only what parseOptions promises: it returns false and leaves a reason. Each value gets its own Options and its own string, so a reason left by one cannot hide an empty one from the next. I leave out negative times and file names containing a colon, because the S:FILE form does not settle what should happen to them.

@@ -102,6 +102,7 @@
         {{"--frames", "10", "--seconds", "1"}, "cannot be given together"},
         {{"--config", "noequals"}, "KEY=VALUE"},
         {{"--config", "=v"}, "KEY=VALUE"},
+        {{"--shot-at"}, "needs a value"},
         {{"--assets="}, "needs a value"},
         {{"--offline=yes"}, "takes no value"},
         {{"--bogus"}, "unknown option \"--bogus\""},
@@ -117,6 +118,27 @@
         std::string error;
         EXPECT_FALSE(parseOptions(c.args, &options, &error)) << c.args[0];
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.args[0] << " gave: " << error;
+    }
+}
+
+TEST(OptionsTest, ScreenshotsKeepTheirTimesAndFiles)
+{
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parseOptions({"--offscreen", "--shot-at", "0.5:a.png", "--shot-at=2:b.png"}, &options, &error))
+        << error;
+    ASSERT_EQ(options.shots.size(), 2u);
+    EXPECT_EQ(options.shots[0].t, 0.5);
+    EXPECT_EQ(options.shots[0].file, "a.png");
+    EXPECT_EQ(options.shots[1].t, 2.0);
+    EXPECT_EQ(options.shots[1].file, "b.png");
+
+    // The first value has no colon, the second no number before it.
+    for (const char* value : {"a.png", "soon:a.png"}) {
+        Options refused;
+        std::string reason;
+        EXPECT_FALSE(parseOptions({"--offscreen", "--shot-at", value}, &refused, &reason)) << value;
+        EXPECT_FALSE(reason.empty()) << value;
     }
 }
 
